A delay node that declares a latency can shift its channel only one way from that latency: earlier by default, later with "is-latency-positive". A negative sum of "time" and "samples" is treated as 0, so the channel just stays at the latency. Please let a negative set delay shift the channel the opposite way to a positive one, so that one node can align a channel either early or late. The 12 s limit should hold in both directions, and the resulting delay must never fall below 0. Nodes without a declared latency should keep treating a negative sum as 0.

The set delay is the sum of the samples slot, converted to seconds, and the time slot after its unit factor. applyDelay caps that sum at kMaxDelaySeconds and then passes it through std::max(seconds, 0.0) before converting it to samples. The sign is therefore gone before the declared latency comes into play, and the latency branch only ever sees a set delay of 0 or more.

That floor makes sense for a plain delay, because a line cannot play what it has not received. It makes less sense once latency_ is above 0. The node then announces that latency on its outputs, so the tap has a reference point inside the line with room before it and after it. The present code uses one side per node: latency_ - delay by default, and latency_ + delay when latencyPositive_ is set.

Take a latency of 480 samples at 48000 Hz, a samples slot of -240 and a time of 0. The sum is -0.005 s, the floor makes it 0, and the tap sits at 480 in both configurations. With the sign kept, the default configuration gives 480 - (-240) = 720, which is 240 samples late. The positive configuration gives 480 + (-240) = 240, which is 240 samples early. Those are the results I want.

A mixed sum shows the same thing. A samples slot of 480 with a time of -0.02 s makes -0.01 s at 48000 Hz. Today that is read as a set delay of 0. It should be -480 samples, so with a latency of 480 and latencyPositive_ set the tap lands exactly at 0, the earliest position the line can offer.

The cause is the order of two steps, so the remedy is to move the floor from the set delay to the finished tap delay. I prefer this to a new mode or a separate slot for direction. The formulas in the latency branch already give the right answer for a negative operand, and the slots already hold doubles, which carry a sign. Another slot would also need a binding and a definition outside this code, for something the existing value can express.

Once the floor goes, the limit needs a lower bound. The current std::min only stops large positive sums, so a sum of -20 s would reach the formulas at full size and, in the default configuration, ask for a tap 20 s after the latency. Clamping to the range from -kMaxDelaySeconds to kMaxDelaySeconds keeps the documented 12 s maximum for the set delay in either direction. At 48000 Hz that is 576000 samples each way.

A node without a declared latency has nothing to be early against, so its behaviour has to stay the same. There the set delay is the tap delay, and flooring it after rounding gives the same integer as flooring the seconds first: a negative sum becomes 0, and a sum of 0 or more rounds exactly as before. With a latency and a non-negative sum the formulas receive the same operand too. A latency of 480 and a set delay of 100 still give 380 or 580, and a set delay of 600 in the default configuration still ends at 0.

The arithmetic needs one precaution. init caps a declared latency in samples at 2147483647, and subtracting a negative set delay from a value near that cap would overflow a 32-bit integer. The old subtraction could not do so, because its right-hand side was never negative. I therefore form the sum or difference in std::int64_t and clamp it to the range from 0 to 2147483647 before narrowing. No realistic latency comes near this, but the new sign should not introduce undefined behaviour.

I would put the two conversions, seconds to signed samples and set delay to tap delay, into small functions in an unnamed namespace. Neither needs anything from the module beyond its arguments, so the class declaration stays as it is. Each rule about signs then has one place, and applyDelay reads as a sum, a limit and a tap.

Memory deserves a check, since this runs in update. setUpLine reserves latency_ plus kReservedSeconds, and that already covers both directions: an earlier tap needs less than the latency, and a later one fits as long as the set delay is within 0.2 s. A larger shift to the later side grows the line as it arrives, which is also what a positive delay does in the positive configuration today. The reservation can stay as it is, with a comment saying that it serves both signs.

The output latency must not follow the set delay. The loop in setUpLine writes latency_ + inputLatency(), and that is what makes the shift audible as an offset: downstream compensation works from the declared figure, so a channel tapped at 240 against a declared 480 arrives 240 samples early. If the set delay were included, the compensation would probably cancel it. The unit factors are positive constants, so negative metres and feet need no treatment of their own.

One consequence should be stated plainly. A node with a declared latency whose slots already sum to a negative value will sound different, because that value used to be ignored. This is the purpose of the request. Whether the parameters bound to these slots permit negative values depends on their definitions, which should be checked separately; where they do not, nothing changes.

Tests should pin the tap's target delay at 48000 Hz. With a latency of 480 and a samples slot of -100, it should be 580 by default and 380 with the positive flag. With -600 and the positive flag it should be 0. Without a latency, -100 should give 0. A sum of -20 s with the default sign should give 480 + 576000 = 576480. One case should also confirm that the output latency is still the declared latency plus the input latency when the set delay is negative.

@@ -4,6 +4,11 @@
  * rate, and applyDelay combines it with the slot values into the tap delay. update runs these two
  * in that order, since applyDelay reads the latency_ that setUpLine has just computed. process
  * then only moves samples.
+ *
+ * The set delay, "time" plus "samples", is signed. Where the node declares a latency, a negative
+ * set delay moves the tap to the other side of that latency than a positive one does, so one node
+ * can play its channel early or late against channels compensated for the latency. Without a
+ * declared latency there is nothing to be early against, and a negative set delay counts as 0.
  */
 #include "Audio/Processes/CModDelayModule.h"
 
@@ -14,6 +19,32 @@
 #include <cmath>
 
 namespace kep {
+
+namespace {
+
+// The set delay in samples, with its sign. limitSeconds bounds its size in either direction.
+std::int32_t signedDelaySamples(double seconds, double limitSeconds, double sampleRate)
+{
+    const double limited = std::clamp(seconds, -limitSeconds, limitSeconds);
+    return static_cast<std::int32_t>(std::lround(limited * sampleRate));
+}
+
+// Where the tap goes for a signed set delay. A positive set delay moves it from the declared
+// latency towards the input, or away from it with latencyPositive; a negative one moves it the
+// opposite way. The tap never goes below 0, as the line cannot play what it has not received.
+std::int32_t tapDelaySamples(std::int32_t latency, std::int32_t setDelay, bool latencyPositive)
+{
+    if (latency <= 0) {
+        // No declared latency: the set delay is the tap delay.
+        return std::max(setDelay, 0);
+    }
+    // In 64 bits, as a declared latency may be as large as the largest 32-bit value.
+    const std::int64_t base = latency;
+    const std::int64_t tap = latencyPositive ? base + setDelay : base - setDelay;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(tap, 0, 2147483647));
+}
+
+} // namespace
 
 void CModDelayModule::registerParams()
 {
@@ -39,6 +70,8 @@
         // The cap is the largest 32-bit value, so the cast cannot overflow.
         latencySamples_ = static_cast<std::int32_t>(std::lround(std::min(latency, 2147483647.0)));
     }
+    // This chooses the side of the latency that a positive set delay moves the tap to: later when
+    // set, earlier when not. A negative set delay goes to the other side.
     latencyPositive_ = def != nullptr && def->isLatencyPositive();
 }
 
@@ -50,10 +83,13 @@
     const bool fillFromInput = terminal() != nullptr && terminal()->isCompInput();
     line_.setup(bufferPool(), blockSize, fade, fillFromInput, 0);
     latency_ = latencyInSeconds_ ? static_cast<std::int32_t>(std::lround(latencySeconds_ * sampleRate())) : latencySamples_;
+    // This room serves both signs of the set delay: an earlier tap needs less than the latency, and
+    // a later one fits while the set delay is no longer than kReservedSeconds.
     line_.reserve(latency_ + static_cast<std::int32_t>(std::lround(kReservedSeconds * sampleRate())));
     for (std::int32_t i = 0; i < outputCount(); ++i) {
         // Downstream nodes see the declared latency on top of what the input already carries, not
-        // the delay the user has set.
+        // the delay the user has set, whatever its sign: latency compensation then leaves the
+        // channel as early or as late as it was set.
         output(i).latency = latency_ + inputLatency();
     }
 }
@@ -63,23 +99,23 @@
     const auto mode = std::lround(readSlot(timeMode_, 0.0));
     double t = readSlot(time_, 0.0);
     // At 48000 Hz a slot value of 0.001 is 141 samples in mode 1 (one metre) and 43 in mode 2 (one
-    // foot).
+    // foot). Both factors are positive, so a negative distance stays a negative time: -0.001 is
+    // -141 and -43 samples.
     if (mode == 1) {
         t *= kMetreFactor;
     } else if (mode == 2) {
         t *= kFootFactor;
     }
     const double s = static_cast<double>(std::lround(readSlot(samples_, 0.0)));
-    // The limit applies to the sum: 480 samples at 48000 Hz plus 0.02 s make 0.03 s, or 1440
-    // samples, while anything above 12 s stays at 12 s. A negative sum becomes 0 in the next step.
-    const double seconds = std::min(s / sampleRate() + t, kMaxDelaySeconds);
-    auto delay = static_cast<std::int32_t>(std::lround(std::max(seconds, 0.0) * sampleRate()));
-    if (latency_ > 0) {
-        // With a latency of 480 and a set delay of 100 the tap is at 380, or at 580 when positive.
-        // A set delay of 600 would give -120, which the max below turns into 0.
-        delay = latencyPositive_ ? latency_ + delay : latency_ - delay;
-    }
-    line_.setTapDelay(line_.outputTap(), std::max(delay, 0), 0.5);
+    // The limit applies to the sum, in both directions: 480 samples at 48000 Hz plus 0.02 s make
+    // 0.03 s, or 1440 samples, and 480 samples plus -0.02 s make -480 samples, while anything above
+    // 12 s stays at 12 s and anything below -12 s at -12 s.
+    const std::int32_t setDelay = signedDelaySamples(s / sampleRate() + t, kMaxDelaySeconds, sampleRate());
+    // With a latency of 480 and a set delay of 100 the tap is at 380, or at 580 when positive; a
+    // set delay of -100 swaps the two. A set delay of 600, or of -600 when positive, would give
+    // -120, which becomes 0.
+    const std::int32_t tapDelay = tapDelaySamples(latency_, setDelay, latencyPositive_);
+    line_.setTapDelay(line_.outputTap(), tapDelay, 0.5);
 }
 
 void CModDelayModule::update()
